Several of the X11 accessibility tests pass even when nothing was read. A frame that cannot be read comes back as an empty rectangle, which equals another unread frame and differs from any monitor. In the minimize test, a window list the server did not give counts as "not on screen". The check that a dock is not an application window can run before the dock is up. These checks should fail, or wait, when there is no reading. It should also be tested that a window which has gone has no frame, while another window stays listed.

The weakness starts with what `frameOf` returns. It reads position and size separately, and when either is absent it returns `QRectF()`. That is convenient for callers, but it turns a failed read into an ordinary value at (0, 0) with zero width and height. Any check that compares two such values, or only asks whether a frame differs from something, can then succeed without a frame having been read.

The minimize test shows this most clearly. It stores `before` from `frameOf(w)` and later expects `frameOf(w)` to equal it, once while the window is minimized and once after it is restored. If the frame attributes cannot be read at all, `before` is `QRectF()` and so is each later reading, so the comparisons hold. The test would report that minimizing keeps the frame when it has never seen one.

The same test has a second hole in its `onScreen` lambda. `onScreenWindows()` returns an optional, and it is absent when the list cannot be read. The lambda replaces an absent list with an empty one, and `std::any_of` over an empty list is false. `EXPECT_FALSE(onScreen())` after minimizing therefore accepts a failed listing as proof that the window left the screen. The earlier `ASSERT_TRUE(onScreen())` only protects the first reading, not the one that matters.

The full screen test has the inverse problem. After leaving full screen it expects `frameOf(w) != monitor`. With `monitor` at `QRectF(1920, 0, 1920, 1200)`, an unread frame gives `QRectF() != monitor`, which is true, so the check passes. With the new condition the empty rectangle makes the lambda false and the check fails. A real frame whose top-left corner is (2200, 200) gives true both before and after, so a working program sees no difference.

The choice of `monitor` in that test also depends on a reading. Where windows tile, it looks at the centre of `frameOf(w)`, and the centre of an empty rectangle is at x = 0, which is below 1920 and selects the left monitor. I want the first frame stored and asserted non-empty before it decides anything. Otherwise a failed read shows up later as a confusing wait on the wrong monitor.

The test that follows changes by other clients is vulnerable only under a tiling window manager. Its lambda compares `frameOf(w)` with `QRectF(raw.frame)`, and with `tiles` true the expected (333, 222) position is not required. `X11ClientWindow` keeps default fields for a window it could not read, so `raw.frame` is then an empty rectangle as well. Both sides are (0, 0) with zero size, and the present lambda returns true. With the emptiness check it returns false and `waitUntil` keeps polling until a frame is read or the time runs out.

The listing test has a similar opening at its start: the position (130, 140) is only checked when `tiles` is false. Under tiling, an unread frame gets past that point unnoticed. An assertion directly after the read closes this for both kinds of window manager, and it stops the test before later frame checks work with a rectangle that means nothing.

I considered making `frameOf` return an optional. That would express absence more precisely, but `optional != value` is also true for an absent value, so the full screen check would still need its own guard. It would also force every place that takes `topLeft()` or a width to unwrap the result. Recording a failure inside `frameOf` is no better, because it is called from polling lambdas, where a single early miss should lead to another try and not to a failed test. I keep its behaviour, state in a comment what an empty result means, and guard the comparisons that an empty result can satisfy.

The window list is different, because the minimize test reads it directly and never polls it. A fixture helper, `onScreenOf`, can therefore record the failure itself with `EXPECT_TRUE(listed)` and then return those of the given windows that are listed, front to back. The minimize test compares that result with `shown` or with an empty list. If the window server gives no list after minimizing, the result is still empty, but the test has already failed with a message that names the cause.

The dock check has a timing gap instead. The test waits until the application has five windows and then expects the dock not to be among them. The five are the other windows made there, and nothing in the wait mentions the dock. If the window manager has dealt with those five and not yet with the dock, the dock is absent simply because it is not managed yet, and `EXPECT_FALSE(windows.contains(...))` proves nothing about docks being left out.

I make the wait also require `conn->readWindow(dock).mapped`. The dock is an ordinary top-level window whose mapping goes through the window manager, so being viewable means that the window manager has taken it up. A window manager may still update its client list just after mapping, so `waitForWindowManager()` follows before the list is read for the check. I also expect the size to be five at that point, because a dock that slipped in late would make it six. Asking for the dock in the window server's list would be stronger still, but whether every window manager lists docks there would have to be checked, so I do not rely on it.

The guards rest on the assumption that a vanished window really reads as no frame, and this deserves a test of its own. The new test starts two xterms, checks that both are on screen, kills one and waits until its application has no windows. Position and size of the gone window should then return `AXError::InvalidElement` and leave the `AXValue` as none, which is what the `Accessibility` interface promises for a failed call. `frameOf` should be empty for it.

The second xterm is there to keep that test from falling into the same trap. The listing must equal exactly the kept window and not merely lack the gone one, so an empty answer cannot satisfy it, and the kept window must still have a non-empty frame. I use `kill()` because how the process ends does not matter here, only that its window goes away. The test needs no particular stacking order or position, so it should also hold under a tiling window manager.

None of this relaxes an existing expectation. The equality checks for `before`, the `monitor` comparison and the `contains` check for the dock all remain, each with a condition in front that makes sure there was something to look at. The cost is one more pair of xterms and a slightly longer wait in the subrole test, which seems fair for checks that can no longer succeed on a missing reading.

@@ -22,6 +22,22 @@
         ax = std::make_unique<X11Accessibility>(conn);
     }
 
+    // Those of `windows` that the window server lists on screen, front to back. A list that cannot
+    // be read fails the test here: it must not pass for a list without these windows.
+    QList<xcb_window_t> onScreenOf(const QList<xcb_window_t>& windows) {
+        X11WindowServer server(conn);
+        const auto listed = server.onScreenWindows();
+        EXPECT_TRUE(listed) << "the window server gave no window list";
+        QList<xcb_window_t> out;
+        for (const WindowServerWindow& e : listed.value_or(QList<WindowServerWindow>{}))
+            if (windows.contains(xcb_window_t(e.number)))
+                out.append(xcb_window_t(e.number));
+        return out;
+    }
+
+    // The outer frame as the attributes tell it; an empty rectangle when either cannot be read.
+    // Two such readings are equal, and differ from every real frame: a check that either would
+    // satisfy makes sure first that the frame is not empty.
     QRectF frameOf(const AXElement& e) {
         const auto p = ax->pointAttribute(e, ax::Position);
         const auto s = ax->sizeAttribute(e, ax::Size);
@@ -70,6 +86,7 @@
     // manager puts each window in its tile instead.)
     const bool tiles = XtermHarness::windowsTile();
     const QRectF frame = frameOf(w);
+    ASSERT_FALSE(frame.isEmpty());
     if (!tiles) {
         EXPECT_EQ(frame.topLeft(), QPointF(130, 140));
     }
@@ -135,7 +152,9 @@
     EXPECT_TRUE(XtermHarness::waitUntil([&] {
         ax->elementsAttribute(app, ax::Windows);
         const X11ClientWindow raw = conn->readWindow(a->window);
-        return frameOf(w) == QRectF(raw.frame) && (tiles || raw.frame.topLeft() == QPoint(333, 222));
+        const QRectF frame = frameOf(w);
+        // (Neither could be read: they would be equal too.)
+        return !frame.isEmpty() && frame == QRectF(raw.frame) && (tiles || raw.frame.topLeft() == QPoint(333, 222));
     }));
 }
 
@@ -285,30 +304,55 @@
     EXPECT_FALSE(conn->readWindow(a->window).hasState(at._NET_WM_STATE_MAXIMIZED_VERT));
 }
 
+// A window that has gone has no frame to read, and is missing from a list that still shows the
+// others: neither may be taken for a reading that failed altogether.
+TEST_F(AxFixture, AWindowThatIsGoneHasNoFrameAndLeavesTheOthersListed) {
+    auto* gone = xterms.start(XtermHarness::uniqueTitle("gone"), "40x8+450+350");
+    auto* kept = xterms.start(XtermHarness::uniqueTitle("kept"), "40x8+500+400");
+    ASSERT_TRUE(gone && kept);
+    const AXElement w = X11Accessibility::windowElement(gone->window);
+    const AXElement other = X11Accessibility::windowElement(kept->window);
+    const QList<xcb_window_t> both{gone->window, kept->window};
+    ASSERT_FALSE(frameOf(w).isEmpty());
+    ASSERT_EQ(onScreenOf(both).size(), 2);
+
+    gone->process->kill();
+    ASSERT_TRUE(gone->process->waitForFinished(5000));
+    ASSERT_TRUE(XtermHarness::waitUntil([&] {
+        return ax->elementsAttribute(ax->applicationElement(gone->pid), ax::Windows) == QList<AXElement>{};
+    }));
+    for (const QLatin1String attribute : {ax::Position, ax::Size}) {
+        SCOPED_TRACE(QString(attribute).toStdString());
+        AXValue v;
+        EXPECT_EQ(ax->copyAttributeValue(w, attribute, &v), AXError::InvalidElement);
+        EXPECT_TRUE(v.isNone()); // a failed call leaves it as it was
+    }
+    EXPECT_TRUE(frameOf(w).isEmpty());
+    EXPECT_FALSE(frameOf(other).isEmpty());
+    EXPECT_EQ(onScreenOf(both), QList<xcb_window_t>{kept->window});
+}
+
 TEST_F(AxFixture, MinimizeAndRestore) {
     ZENSPAN_SKIP_WHERE_WINDOWS_TILE("it minimizes no window");
     auto* a = xterms.start(XtermHarness::uniqueTitle("minimize"), "40x8+400+300");
     ASSERT_TRUE(a);
     const AXElement w = X11Accessibility::windowElement(a->window);
-    X11WindowServer server(conn);
-    auto onScreen = [&] {
-        const auto list = server.onScreenWindows().value_or(QList<WindowServerWindow>{});
-        return std::any_of(list.begin(), list.end(), [&](const WindowServerWindow& e) { return e.number == a->window; });
-    };
-    ASSERT_TRUE(onScreen());
+    const QList<xcb_window_t> shown{a->window};
+    ASSERT_EQ(onScreenOf(shown), shown);
     const QRectF before = frameOf(w);
+    ASSERT_FALSE(before.isEmpty()); // the frames read below are compared with it
 
     ASSERT_EQ(ax->setAttributeValue(w, ax::Minimized, true), AXError::Success);
     EXPECT_EQ(ax->boolAttribute(w, ax::Minimized), true);
     EXPECT_EQ(conn->readWindow(a->window).wmState, 3u); // IconicState
-    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(onScreenOf(shown), QList<xcb_window_t>{});
     // Still one of the application's windows, with its frame.
     EXPECT_EQ(ax->elementsAttribute(ax->applicationElement(a->pid), ax::Windows), QList<AXElement>{w});
     EXPECT_EQ(frameOf(w), before);
 
     ASSERT_EQ(ax->setAttributeValue(w, ax::Minimized, false), AXError::Success);
     EXPECT_EQ(ax->boolAttribute(w, ax::Minimized), false);
-    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(onScreenOf(shown), shown);
     EXPECT_EQ(frameOf(w), before);
     // Restoring a window that is not minimized asks nothing and succeeds.
     EXPECT_EQ(ax->setAttributeValue(w, ax::Minimized, false), AXError::Success);
@@ -395,7 +439,9 @@
     EXPECT_EQ(ax->boolAttribute(w, ax::FullScreen), false);
     // The monitor it is on: the right one, where it was opened (a tiling window manager opens it
     // in the focused workspace, on the left one).
-    const QRectF monitor = XtermHarness::windowsTile() && frameOf(w).center().x() < 1920 ? QRectF(0, 0, 1920, 1200)
+    const QRectF firstFrame = frameOf(w);
+    ASSERT_FALSE(firstFrame.isEmpty());
+    const QRectF monitor = XtermHarness::windowsTile() && firstFrame.center().x() < 1920 ? QRectF(0, 0, 1920, 1200)
                                                                                          : QRectF(1920, 0, 1920, 1200);
 
     // Made full screen by another tool: seen, and it fills the monitor it is on.
@@ -405,7 +451,10 @@
 
     ASSERT_EQ(ax->setAttributeValue(w, ax::FullScreen, false), AXError::Success);
     EXPECT_TRUE(XtermHarness::seenAfterWrites([&] { return ax->boolAttribute(w, ax::FullScreen) == false; }));
-    EXPECT_TRUE(XtermHarness::seenAfterWrites([&] { return frameOf(w) != monitor; }));
+    EXPECT_TRUE(XtermHarness::seenAfterWrites([&] {
+        const QRectF frame = frameOf(w);
+        return !frame.isEmpty() && frame != monitor;
+    }));
     ASSERT_EQ(ax->setAttributeValue(w, ax::FullScreen, true), AXError::Success);
     EXPECT_TRUE(XtermHarness::seenAfterWrites([&] { return ax->boolAttribute(w, ax::FullScreen) == true; }));
 }
@@ -440,9 +489,15 @@
 
     const AXElement app = ax->applicationElement(::getpid());
     ASSERT_TRUE(XtermHarness::waitUntil([&] {
-        return ax->elementsAttribute(app, ax::Windows).value_or(QList<AXElement>{}).size() == 5;
+        // The dock as well: before the window manager has taken it up, it is missing from the
+        // application's windows whatever its type.
+        return conn->readWindow(dock).mapped
+               && ax->elementsAttribute(app, ax::Windows).value_or(QList<AXElement>{}).size() == 5;
     }));
+    // A window manager may list a window a moment after it maps it.
+    conn->waitForWindowManager();
     const QList<AXElement> windows = *ax->elementsAttribute(app, ax::Windows);
+    EXPECT_EQ(windows.size(), 5);
     EXPECT_FALSE(windows.contains(X11Accessibility::windowElement(dock))); // docks are not app windows
     const std::pair<xcb_window_t, QString> expected[] = {
         {plain, "AXStandardWindow"}, {normal, "AXStandardWindow"}, {transient, "AXDialog"},
